Button pictures exist at one pixel size only, so on a display set to 125, 150 or 200 percent the caller has to magnify them, and the border, focus ring and rounded ends turn soft. Let ButtonPicture take a scale at the end of the name, as in "ACTIVELOPANUP@150" or "ACTIVELOPAN_U_L@150", for whole numbers from 100 to 400. The picture should be painted sharply at that size and report the matching device pixel ratio. An unusable scale gives a null image, as an unknown name does. Names without a scale must keep exactly the picture they have now.

DrawWhole allocates an image of look.width by look.height and paints every part with fixed numbers: a 0.5 offset, a 1.0 pen, a 1.5 inset and a 2.0 ring. One look therefore gives exactly one bitmap. A window on a scaled display can only enlarge that bitmap, which smears a one-pixel border over neighbouring pixels and makes the half-circle ends of a pill look ragged. The shapes are computed, so nothing but these constants prevents painting them at the size the display needs.

The scale has to reach the drawing code somehow, and ButtonPicture takes only a name. ModernButton passes it names from its own picture records, and both the benchmark and the button test pass literals. A suffix on the name fits that interface without altering any signature, and a caller can append it to a name it already holds. I choose "@" followed by a percentage, because display scales are usually stated in percent and 125 or 150 then needs no decimal point.

Today such a name simply fails. For "ACTIVELOPANUP@150" the lookup in WholeLooks finds nothing. The next check wants an underscore as the last character but one, finds '5', and returns a null image. "ACTIVELOPAN_U_L@150" ends the same way. The suffix therefore gives a meaning to names that yield no picture now, and a name without '@' takes the same route as before at 100 percent.

The shortest implementation would be to leave the numbers in DrawWhole alone and call scale on the painter. That works at 200 percent, where a one-pixel pen becomes two whole pixels. At 150 percent the border would be 1.5 pixels wide and its inner edge would fall in the middle of a pixel, so antialiasing would blur it. Since 125 and 150 are the scales where magnified pictures look worst, I do not want a solution that is sharp only at whole multiples.

Instead I measure the face in device pixels first and round the lengths that decide sharpness. MeasureFace rounds the picture size, the line width, the ring width and the furrow step to whole pixels, then derives the pill radius and the inset from the rounded values. The outer rectangle starts at half the line width, so the border always covers whole pixels along the straight edges, whether it is one, two or more pixels wide.

The inset deserves a formula rather than a scaled 1.5. At 100 percent the value 1.5 is half the one-pixel border plus half the two-pixel ring, which puts the ring directly against the border. Writing it as (line + ring) / 2 keeps that contact at every scale. At 150 percent the border is 2 pixels wide, the ring is 3 and the inset is 2.5, so the ring occupies pixels 2 to 4, counted from 0, with no gap and no blurred edge.

At 100 percent all of this must reduce to the present numbers. The line is 1, the ring 2, the furrow step 4 and the inset 1.5. The plate radius is 3.0, the floor of the inner radius is 1.0, and a pill 28 high gets 13.5. The values handed to the painter are the same and the drawing order does not move, so names without a scale keep their pixels.

As a worked case, "ACTIVELOPANUP" stays 96 x 28. With "@150" it becomes 144 x 42, with a border 2 pixels wide, a radius of (42 - 2) / 2 = 20 and an inner radius of 17.5. Its device pixel ratio is 1.5, so Qt code that respects the ratio still lays it out as 96 x 28.

The slices need more care than a scaled kCapWidth. A cap must contain the whole rounded end, which reaches half the picture height inwards. At 145 percent a height of 28 rounds to 41, and half of that is 20.5, while 14 rounds to 20. A cap 20 pixels wide would leave a sliver of the curve in the part that is stretched. Taking the cap as half the actual height, rounded up, gives 21 there and still 14 at 100 percent, so the constant can go.

The centre slice keeps its nominal width of 8 and is scaled like any other length. At 100 percent it starts at (96 - 8) / 2 = 44, the same column as now. For "ACTIVELOPAN_U_C@150" it is 12 columns starting at 66, and the two caps are 21 columns each, with the right one starting at column 123.

The order in which the device pixel ratio is set matters. A QPainter opened on an image whose ratio is not 1 applies that ratio to its coordinates, and my coordinates are already device pixels, so the face would be scaled twice. QImage::copy also works in device pixels. I therefore paint and cut first, and set the ratio on the finished image in MakeButtonPicture. On a null image setDevicePixelRatio does nothing, so unknown names need no branch of their own.

For parsing I use std::from_chars and require that it consumes everything after the '@'. An empty scale, "1.5", "150x" or a value outside 100 to 400 is refused, and the caller gets the null image it already gets for a name that does not exist. The lower bound is 100 because the feature is for enlarging, and it also guarantees that no stroke rounds to zero. The upper bound keeps a mistyped number from allocating a huge image.

The cache needs no change in behaviour. ButtonPicture uses the complete name as its key, so "ACTIVELOPANUP" and "ACTIVELOPANUP@150" are separate entries and each is drawn once. "ACTIVELOPANUP@100" is stored beside the plain name with the same pixels, which costs one small image. FramePicture and its relatives do not take a name, so this suffix does not concern them.

Tests should pin down that a name with "@100" equals the plain name pixel for pixel, and that "@150" gives the sizes and the ratio above. They should also check that the outermost two rows of a 150 percent face share the border colour near the middle, which shows that the border is sharp. At 145 percent the left slice should be 21 columns wide and match the same columns of the whole picture. Finally, "@", "@99", "@401" and "@150x" should each give a null image.

@@ -1,7 +1,9 @@
 /*
  * Draws the kit's button, frame, separator and menu-frame pictures in code and caches each one.
  * ButtonPicture looks a name up in WholeLooks and paints it with DrawWhole. For a three-slice name
- * it paints the whole lopan picture named in SliceSources and cuts one piece from it. Frame pieces
+ * it paints the whole lopan picture named in SliceSources and cuts one piece from it. A button name
+ * may end in '@' and a scale in percent, as in "ACTIVELOPANUP@150"; the picture is then painted at
+ * that size in device pixels and carries the matching device pixel ratio. Frame pieces
  * are coloured pixel by pixel from FrameDepth. Every public function goes through Cached, so a
  * picture is drawn once, on its first request, and null results for unknown names are stored too.
  */
@@ -12,15 +14,19 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 namespace {
 
 // Plate and Harrow faces get a 3-pixel corner radius; Pill faces get half the height, which makes
-// round ends. Harrow also adds furrows.
+// round ends. Harrow also adds furrows. These sizes and those in ButtonLook are for 100 percent.
 enum class Shape { Plate, Pill, Harrow };
 
 struct ButtonLook {
@@ -34,11 +40,12 @@
     QRgb glow;       // focus ring colour, 0 for none
 };
 
-// Height of every lopan (pill) picture and the width of its end caps.
+// Height of every lopan (pill) picture at 100 percent.
 constexpr int kPillHeight = 28;
-// The _L and _R slices are this wide, which covers the 13.5-pixel pill radius, so the rounded ends
-// stay whole inside the caps.
-constexpr int kCapWidth = 14;
+
+// The scales a button name may ask for, in percent. From 100 upwards no stroke rounds to zero.
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
 
 const std::map<std::string, ButtonLook, std::less<>>& WholeLooks() {
     static const std::map<std::string, ButtonLook, std::less<>> looks = {
@@ -69,7 +76,7 @@
 // Slice names and the whole picture each is cut from.
 const std::map<std::string, std::string, std::less<>>& SliceSources() {
     // Keys are slice names without their _L, _C or _R suffix. Every value here is a key of
-    // WholeLooks, so the whole-picture lookup in MakeButtonPicture always finds a look.
+    // WholeLooks, so the whole-picture lookup in DrawNamed always finds a look.
     static const std::map<std::string, std::string, std::less<>> sources = {
         {"ACTIVELOPAN_U", "ACTIVELOPANUP"},
         {"FOCUSED_ACTIVE_LOPANUP", "FOCUSED_ACTIVE_LOPANUP"},
@@ -83,24 +90,60 @@
     return sources;
 }
 
-QImage DrawWhole(const ButtonLook& look) {
-    QImage image(look.width, look.height, QImage::Format_ARGB32_Premultiplied);
+// Scales a length given for 100 percent and rounds it to whole device pixels, halves upwards.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// Measurements of one face in device pixels. Sizes and stroke widths are whole numbers and the
+// rest is derived from them, so straight edges stay sharp at scales such as 125 or 150 percent.
+struct FaceMetrics {
+    int width;
+    int height;
+    int line;           // width of the border, the highlight and the furrows
+    int ring;           // width of the focus ring
+    int furrowStep;     // horizontal distance from one furrow to the next
+    double radius;      // corner radius of the border
+    double inset;       // from the middle of the border to the middle of the highlight and ring
+    double innerRadius; // corner radius of the highlight and ring
+};
+
+FaceMetrics MeasureFace(const ButtonLook& look, int percent) {
+    const double scale = percent / 100.0;
+    FaceMetrics m{};
+    m.width = Scaled(look.width, percent);
+    m.height = Scaled(look.height, percent);
+    m.line = Scaled(1, percent);
+    m.ring = Scaled(2, percent);
+    m.furrowStep = Scaled(4, percent);
+    // A pill 28 high gets radius (28 - 1) / 2 = 13.5, and at 150 percent (42 - 2) / 2 = 20, so its
+    // ends are half circles.
+    m.radius = look.shape == Shape::Pill ? (m.height - m.line) / 2.0 : 3.0 * scale;
+    // The ring's outer edge lies on the border's inner edge: 1.5 at 100 percent, 2.5 at 150.
+    m.inset = (m.line + m.ring) / 2.0;
+    // The radius shrinks by the inset. The floor, 1 at 100 percent, keeps the plate radius from
+    // going too small.
+    m.innerRadius = std::max(m.radius - m.inset, scale);
+    return m;
+}
+
+QImage DrawWhole(const ButtonLook& look, int percent) {
+    const FaceMetrics m = MeasureFace(look, percent);
+    QImage image(m.width, m.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel pen on pixel centres. A pill 28 high gets radius (28 -
-    // 1) / 2 = 13.5, so its ends are half circles.
-    const QRectF outer(0.5, 0.5, look.width - 1.0, look.height - 1.0);
-    const double radius = look.shape == Shape::Pill ? (look.height - 1.0) / 2.0 : 3.0;
-
-    QLinearGradient gradient(0, 0, 0, look.height);
+    // The inset of half a line makes the border pen cover whole pixels along the edges.
+    const QRectF outer(m.line / 2.0, m.line / 2.0, m.width - m.line, m.height - m.line);
+
+    QLinearGradient gradient(0, 0, 0, m.height);
     // lightBelow swaps the two end stops, so a down face is light at the bottom. The middle stop
     // is always the light colour slightly darkened.
     gradient.setColorAt(look.lightBelow ? 1.0 : 0.0, QColor::fromRgba(look.top));
     gradient.setColorAt(0.5, QColor::fromRgba(look.top).darker(104));
     gradient.setColorAt(look.lightBelow ? 0.0 : 1.0, QColor::fromRgba(look.bottom));
     QPainterPath body;
-    body.addRoundedRect(outer, radius, radius);
+    body.addRoundedRect(outer, m.radius, m.radius);
     p.fillPath(body, gradient);
 
     if (look.shape == Shape::Harrow) {
@@ -109,42 +152,56 @@
         p.setClipPath(body);
         QColor furrow = QColor::fromRgba(look.border);
         furrow.setAlpha(45);
-        p.setPen(QPen(furrow, 1.0));
+        p.setPen(QPen(furrow, m.line));
         // Each line runs at 45 degrees from the bottom edge at x to the top edge at x + height,
-        // every 4 pixels. Starting at -height lets lines still reach the left part of the face,
-        // and the clip keeps them inside the body.
-        for (int x = -look.height; x < look.width; x += 4)
-            p.drawLine(QPointF(x, look.height), QPointF(x + look.height, 0));
+        // every furrowStep pixels. Starting at -height lets lines still reach the left part of the
+        // face, and the clip keeps them inside the body.
+        for (int x = -m.height; x < m.width; x += m.furrowStep)
+            p.drawLine(QPointF(x, m.height), QPointF(x + m.height, 0));
         p.restore();
     }
 
     // A soft highlight along the lit edge gives the face its depth.
     QColor shine(255, 255, 255, 110);
-    p.setPen(QPen(shine, 1.0));
-    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
-    // The highlight is inset 1.5 pixels, so its radius shrinks by the same amount. The floor of 1
-    // keeps the 3-pixel plate radius from going too small.
-    const double innerRadius = std::max(radius - 1.5, 1.0);
+    p.setPen(QPen(shine, m.line));
+    const QRectF inner = outer.adjusted(m.inset, m.inset, -m.inset, -m.inset);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(inner, innerRadius, innerRadius);
-
-    // A glow of 0 means no focus ring. The 2-pixel ring uses the highlight's rectangle, so it
+    p.drawRoundedRect(inner, m.innerRadius, m.innerRadius);
+
+    // A glow of 0 means no focus ring. The wider ring uses the highlight's rectangle, so it
     // covers the highlight, and the border drawn next stays on top of everything.
     if (look.glow) {
         QColor glow = QColor::fromRgba(look.glow);
-        p.setPen(QPen(glow, 2.0));
-        p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), innerRadius, innerRadius);
+        p.setPen(QPen(glow, m.ring));
+        p.drawRoundedRect(inner, m.innerRadius, m.innerRadius);
     }
-    p.setPen(QPen(QColor::fromRgba(look.border), 1.0));
-    p.drawRoundedRect(outer, radius, radius);
+    p.setPen(QPen(QColor::fromRgba(look.border), m.line));
+    p.drawRoundedRect(outer, m.radius, m.radius);
     p.end();
     return image;
 }
 
-QImage MakeButtonPicture(std::string_view name) {
+// Cuts the left, centre or right piece from a whole pill picture, each at full height. At 100
+// percent a 96 x 28 picture gives L as columns 0 to 13, C as columns 44 to 51 around the middle and
+// R as columns 82 to 95. Any other letter gives a null image.
+QImage CutSlice(const QImage& whole, char part, int percent) {
+    // A rounded end reaches half the height inwards. Rounding up keeps it whole inside the cap when
+    // the scaled height is odd.
+    const int cap = (whole.height() + 1) / 2;
+    const int centre = Scaled(8, percent);
+    switch (part) {
+    case 'L': return whole.copy(0, 0, cap, whole.height());
+    case 'C': return whole.copy((whole.width() - centre) / 2, 0, centre, whole.height());
+    case 'R': return whole.copy(whole.width() - cap, 0, cap, whole.height());
+    default: return {};
+    }
+}
+
+// Draws a whole picture or a slice by its name without the scale.
+QImage DrawNamed(std::string_view name, int percent) {
     const auto& looks = WholeLooks();
     if (auto it = looks.find(name); it != looks.end())
-        return DrawWhole(it->second);
+        return DrawWhole(it->second, percent);
     // Three-slice pieces: <source>_L, <source>_C, <source>_R.
     if (name.size() < 3 || name[name.size() - 2] != '_')
         return {};
@@ -155,15 +212,37 @@
     auto source = sources.find(name.substr(0, name.size() - 2));
     if (source == sources.end())
         return {};
-    const QImage whole = DrawWhole(looks.find(source->second)->second);
-    // For the 96 x 28 pill pictures, L is columns 0 to 13, C is columns 44 to 51 around the
-    // middle, and R is columns 82 to 95, each at full height. Any other letter gives a null image.
-    switch (part) {
-    case 'L': return whole.copy(0, 0, kCapWidth, whole.height());
-    case 'C': return whole.copy(whole.width() / 2 - 4, 0, 8, whole.height());
-    case 'R': return whole.copy(whole.width() - kCapWidth, 0, kCapWidth, whole.height());
-    default: return {};
-    }
+    return CutSlice(DrawWhole(looks.find(source->second)->second, percent), part, percent);
+}
+
+struct PictureRequest {
+    std::string_view picture; // whole or slice name without the scale
+    int percent;
+};
+
+// Splits "ACTIVELOPANUP@150" into "ACTIVELOPANUP" and 150. A name without '@' means 100 percent. A
+// scale that is not a whole number from 100 to 400 gives no request.
+std::optional<PictureRequest> ParseRequest(std::string_view name) {
+    const auto at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return PictureRequest{name, kBasePercent};
+    const std::string_view digits = name.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kBasePercent || percent > kMaxPercent)
+        return std::nullopt;
+    return PictureRequest{name.substr(0, at), percent};
+}
+
+QImage MakeButtonPicture(std::string_view name) {
+    const auto request = ParseRequest(name);
+    if (!request)
+        return {};
+    QImage image = DrawNamed(request->picture, request->percent);
+    // Set only now: a painter on an image with a ratio would scale the device pixels once more.
+    image.setDevicePixelRatio(request->percent / 100.0);
+    return image;
 }
 
 // Depth of a pixel inside a frame piece of the given thickness: 0 on the outer edge.
@@ -225,6 +304,7 @@
 }  // namespace
 
 QImage ButtonPicture(std::string_view name) {
+    // The key includes the scale, so each size of a picture is cached on its own.
     return Cached(std::string(name), [&] { return MakeButtonPicture(name); });
 }
 
